While more than one SoundManager is alive, sound goes wrong in two ways. When the manager that woke last is destroyed, `Instance()` returns null although an older one still lives, so callers that test it for null fall silent. And music belongs to one manager alone: a newer manager's track plays over the older one's, and `StopMusic` leaves the older track running even after the player switches music off. The most recently woken survivor should answer, a track that starts should be the only manager music heard, and `StopMusic` should silence every live manager that has woken.

`Awake` assigns `this` to the static `instance`, so the manager that wakes last takes over, and its comment calls this the reverse of SavingScript, which keeps the first. That choice only has meaning if two managers can be alive at once. The code handles the moment of taking over, but nothing that follows from it.

The first consequence is in `Instance()`, which only returns `instance.get()`. `instance` is a `Ref`, a weak handle that yields null once its target is destroyed. If the manager it points to dies, the function returns null, and nothing remembers that another manager woke earlier. The header promises the manager created last, or null when none lives, so the present result breaks that promise whenever an older manager survives.

The failure is quiet, because callers write `if (SoundManager* s = SoundManager::Instance())` and skip the request on null. Carrot pickups, button clicks and level music all go through that pattern. The result is not a crash but a game without new sounds until another manager wakes.

The second consequence is in the music. `PlayMusic` sets the clip on this manager's own `musicSource` and plays it, which replaces only what that source was playing. Sounds on different sources overlap, so a track on an older manager's source keeps playing underneath. `StopMusic` has the same limit: it stops its own `musicSource` and nothing else. The settings screen calls it through `Instance()`, so it reaches only the newest manager, and the older track plays on.

Take manager A, which wakes first, and manager B, which wakes second. Today `Instance()` returns B, and after B is destroyed it returns null although A is alive. With the change, the same call finds the handle to B dead, drops B from the list of woken managers, finds A at the end of that list and returns A. Once A is gone as well, the list is empty and the result is null, as it is now.

Now let A play its menu track while B starts a level track. Today both `musicSource` objects play, and `StopMusic` on B stops the level track only. With the change, B's track starts and A's source is stopped. If A's track is running and B has played nothing, `StopMusic` on B still stops A's source. It does so even when B has no `musicSource`, because the null pointer then excludes no source from the loop.

To do this I need to know which managers are alive, in the order they woke. A file-local vector of `engine::Ref<SoundManager>` holds that, with `Awake` appending to it. The handles are weak, so the list keeps nothing alive and cannot dangle. Dead entries are removed each time a manager wakes, so a long run with many scene loads does not make the list grow without limit. `std::erase_if` preserves the order, so the last entry is always the most recently woken survivor. It needs C++20, which the engine headers already rely on for their `requires` clauses.

I considered calling the engine's `FindObjectOfType` when `instance` is dead. It returns the first active match, searching the persistent scene first and then in creation order, which is the wrong end when two older managers remain. It also skips inactive objects, although today a manager stays the answer while its object is inactive. An `OnDestroy` override could hand the role back too, but the class would have to declare it, and the weak handle already tells me when a manager has died. I keep `instance` as the fast path, so the usual call is still one handle lookup.

Another option is to let the first manager win, as SavingScript does. That would change which sources and clips are used in every overlap, and the `Awake` comment states the opposite rule deliberately. Stopping the older music inside `Awake` is also wrong, because a manager may wake without starting any music, and the running track would be cut for nothing. The right moment is when the new track really starts.

That is why `PlayMusic` calls `Play` first and then asks `isPlaying()`. `Play` on a disabled source, or on an inactive object, logs a warning and does nothing. If the other sources were stopped beforehand, such a request would turn working music into silence. With the check afterwards, a track that fails to start leaves the others as they are. Its precondition does not change: `musicSource` must still be non-null, and `StartMusic` and `StartAnimMusic` test that before calling.

Two edge cases shape the helper that stops the others. Two managers may refer to the same `AudioSource`, so it compares sources rather than managers and leaves out the one passed in; otherwise a new track could stop itself. Also, a manager whose object was never active has not run `Awake` and is not in the list. `StopMusic` therefore still stops its own source directly and then deals with the rest, so a direct call on such a manager works as it does today. `MusicOn` is still not asked there, so music can be stopped after the switch is off.

With a single manager nothing audible changes: the list holds one entry, and the helper finds no other source to stop. Effects are left alone, since they are short and the request is about which manager answers and whose music is heard. When an older manager takes over again, its music does not resume by itself; the next `StartMusic` starts it. The comment at the top of the file speaks of the one music source, which is no longer accurate, so it has to describe the rule for several managers.

Tests should wake two managers, destroy the second and expect `Instance()` to return the first, then destroy that one and expect null. A case with three managers, where the middle one dies first, pins the order. For music, a test should start a track on each of two managers and expect only the later one to report `isPlaying()`, and check that `StopMusic` on the newer silences both. One more should disable the newer `musicSource`, start its track and expect the older one to keep playing.

@@ -2,9 +2,15 @@
  * Plays effects and music, asking the SavingScript store at each request whether they are switched
  * on. Effects go through PlaySingle; carrot pickups first rotate over three sources. StartMusic
  * picks a clip from the active scene's build index and hands it to PlayMusic, which puts it on the
- * one music source in place of the previous track.
+ * manager's music source in place of the previous track.
+ *
+ * Several managers may live at once. The one that woke last answers for all of them; when it dies,
+ * the one that woke before it answers again. Music is common to them: a track that starts on one
+ * manager ends the music of the others, and StopMusic silences them all.
  */
 #include "game/services/SoundManager.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,13 +22,46 @@
 
 namespace game {
 
+namespace {
+
+// The managers that woke, oldest first. Weak handles: an entry tests false once its manager has
+// died, and stays in the list until ForgetDeadManagers runs.
+std::vector<engine::Ref<SoundManager>> managers;
+
+// Keeps the order of the living, so the last entry is always the newest of them.
+void ForgetDeadManagers() {
+    std::erase_if(managers, [](const engine::Ref<SoundManager>& manager) { return !manager; });
+}
+
+// Stops the music source of every live manager, except `keep` (null: no exception). Sources are
+// compared, not managers, because two managers may share one source.
+void StopOtherMusic(const engine::AudioSource* keep) {
+    for (const engine::Ref<SoundManager>& manager : managers) {
+        if (!manager) continue;
+        engine::AudioSource* source = manager->musicSource.get();
+        if (source && source != keep) source->Stop();
+    }
+}
+
+}  // namespace
+
+// The manager that answers now; Instance looks for a successor once it has died.
 engine::Ref<SoundManager> SoundManager::instance;
 
 SoundManager* SoundManager::Instance() {
+    if (SoundManager* newest = instance.get()) return newest;
+    // The newest manager died (or none ever woke): the one that woke last among the living takes
+    // its place.
+    ForgetDeadManagers();
+    if (managers.empty()) return nullptr;
+    instance = managers.back();
     return instance.get();
 }
 
 void SoundManager::Awake() {
+    // Managers come and go with their scenes; dropping the dead here keeps the list short.
+    ForgetDeadManagers();
+    managers.emplace_back(this);
     // The newest manager takes over, the reverse of SavingScript, which keeps the first.
     instance = this;
 }
@@ -70,6 +109,9 @@
     engine::AudioSource* source = musicSource.get();
     source->clip = clip;
     source->Play();
+    // Asked after Play, which does nothing on a disabled source or inactive object: a track that
+    // did not start must not silence the one that is heard.
+    if (source->isPlaying()) StopOtherMusic(source);
 }
 
 const engine::AudioClip* SoundManager::LevelMusic(int buildIndex) const {
@@ -99,7 +141,11 @@
 
 void SoundManager::StopMusic() {
     // MusicOn is not asked, so music can still be stopped after the switch was turned off.
-    if (engine::AudioSource* source = musicSource.get()) source->Stop();
+    engine::AudioSource* own = musicSource.get();
+    // Stopped by itself, since a manager that has not woken yet is not in the list.
+    if (own) own->Stop();
+    // An older manager's track would otherwise play on, out of reach of callers of Instance.
+    StopOtherMusic(own);
 }
 
 // The rotation state carrotCounter is not exposed here.
